On the customisation screen, a guard or inmate can be given a name that somebody in the cast already has. If the player takes a name that is also in the inmate list, or the map assigns the player such a name, an inmate may still draw it, and the prison then has two people with one name. Guards and inmates should get a name that nobody in the cast has, ignoring case, as long as their list still holds one. When it does not, a repeated name is fine. People who already have a name should not use up further names when the second stage is shown again.

DrawName picks a random position in the list it is given, takes that name out and returns it. The only thing that prevents a repeat is this removal. It protects one list entry from being used twice, but it knows nothing about the names that people actually have at that moment.

Those two things differ in several cases. BuildNameLists draws the player's default name from m_inmates_names, so that entry is gone, but the player may then type another name that is still in the list. A map that is not customisable can also replace the drawn name with AssignedCharacterName, and nothing takes the assigned name out of the list. The guard list and the inmate list are separate too, so a name in both can be drawn once from each. A list that contains the same name twice has the same problem.

The information needed to avoid this already exists. GameCustomisationData holds one record per character id, and CustomCharacter writes a changed name into that record. When the second stage is built, the player's record therefore holds the typed or assigned name. I want DrawName to look at the cast in that record before it picks.

I considered removing the player's name from m_inmates_names when it is submitted. That would cover only one of the cases, and it would need a second removal for the assigned name and a third for names shared by the two lists. It would also lose a name for good if the player typed it and then changed their mind. Checking at the moment of the draw handles all of these in one place and leaves the lists as they are.

Another possibility is to draw, compare and draw again until the name is free. I prefer to collect the free positions first and make one draw among them. A retry loop needs its own stopping rule for a list with no free names, and the number of calls to engine::Random::Range would vary. With a single draw, a list without any taken names gives candidates 0, 1, 2 and so on, so the bound and the chosen position are exactly what they are now.

Comparing exact strings would be too strict, because a typed "bo" beside a drawn "Bo" looks like the same mistake to the player. I compare a key with the blanks at both ends removed and the letters A to Z made lower case. Other bytes stay untouched, so multi-byte characters are never damaged. The cost is that an accented capital and its small form count as different names, which I accept, because proper case folding for every language is out of proportion here. The key is used only for comparing, and the name that is handed out keeps its spelling from the list.

Take the inmate text "Al, Bo, Cy" and suppose the player's default draw takes "Al". The list is then "Bo" and "Cy". The player types "Bo" and moves on to the second stage, where one other inmate is needed. Today Range(0, 2) can return 0, and the inmate is also called "Bo". With the check, position 0 is taken, the only candidate is position 1, Range(0, 1) can only return 0, and the inmate is called "Cy".

If the same map needs two other inmates, the second one finds only "Bo" in the list, and that name is taken. I do not want to return kNoNames here, because that text means that the list is used up, and today this inmate would get a real name. When there are no free candidates, DrawName therefore falls back to all positions and the second inmate becomes "Bo". A repeated name is better than an error text on a person, and an empty list still gives kNoNames as before.

Two guards drawn one after the other must not get the same name from a list with duplicates. This works because CreateCharacter makes a record for each new id before the loop reaches the next person, so the next draw already sees the previous name. For the list "Al, Al, Bo" and two guards, today both can be "Al". With the check, whichever name comes first, the second guard gets the other one.

The draws in SetCustomisationStage need attention as well. They run for every guard and inmate each time the second stage is built, even for someone whose record exists, and CreateCharacter then ignores the name. This takes names out of the lists for nobody. I make the stage ask IsCharacterDataCreated first and draw only for a person without a record. Since every such person normally has a record after the first build, the visible result of going back and forth is probably the same; the gain is that the lists hold exactly the names that were not handed out.

The order in OnEnable now matters for one more reason. GameCustomisationData::Clear(true) runs before BuildNameLists, and it has to stay there: otherwise the draw for the player's default name would avoid the names of the previous visit's cast. The order is already right, so only the comment needs to state this additional dependency. The comments in BuildNameLists and CreateCharacter also need to be updated, because the first says nothing about the assigned name still being in the list and the second describes the wasted draw.

I leave typed names alone. If the player deliberately gives two people the same name, that is their choice, and refusing or altering it would be a different feature. For the same reason I do not rename an inmate when the player later goes back and takes that inmate's name: the record does not show whether the inmate's name was drawn or typed, and overwriting a typed name would be worse than a repeat.

The cost is small. Each draw goes through the cast once to build a set of keys and through the list once to compare. This happens only when the player's default name is drawn and while a stage is being built for new people, and both collections are the size of one prison's cast or one text table. I keep the helpers in the anonymous namespace, since DrawName already has the signature it needs and the class declaration does not have to change.

A test should give the player a name from the inmate list in a different case, open the second stage and expect that no inmate has that name while a free one remains. A second test should use a list in which every remaining name is taken and expect a name from the list instead of kNoNames. A third should open the second stage, go back and open it again, then check that m_guards_names and m_inmates_names keep their sizes and that all names are unchanged. A map with an assigned name that is also in the list deserves its own case, because no typing is involved there.

@@ -2,7 +2,9 @@
 // way out to the game.
 #include "frontend/CustomisationScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +34,9 @@
 // the index into m_Characters, and it picks the entry that the name field and look buttons act on.
 // Accept leads to the second stage and then, possibly after the tutorial question, to
 // GameCustomisation, which enters the game.
+//
+// A name drawn for a guard or an inmate is one that nobody in the shared record has yet, as long
+// as the list still holds such a name. Typed names are not compared with anyone's.
 ENGINE_REGISTER_COMPONENT(CustomisationScreen)
 
 namespace {
@@ -48,6 +53,39 @@
     // and 9 gives "Prisoner10".
     if (k <= 3) return "Prisoner0" + std::to_string(k);
     return std::string("Prisoner") + (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
+}
+
+// The form in which two names are compared: without blanks at the ends and with A to Z in lower
+// case, so "Bo", "bo" and " BO" are the same name. All other bytes stay as they are, which keeps
+// multi-byte characters whole; an accented capital and its small letter count as different.
+std::string NameKey(const std::string& name) {
+    std::string key(engine::XmlConvert::Trim(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The keys of the names that the people in the shared record have now, typed and assigned names
+// included.
+std::set<std::string> TakenNameKeys() {
+    std::set<std::string> taken;
+    for (const auto& entry : GameCustomisationData::character_data) {
+        if (const auto name = GameCustomisationData::GetCharacterName(entry.first))
+            taken.insert(NameKey(*name));
+    }
+    return taken;
+}
+
+// The positions of the names that nobody in the shared record has, in ascending order. Empty when
+// every name of the list is taken.
+std::vector<int> FreeNamePositions(const std::vector<std::string>& names) {
+    const std::set<std::string> taken = TakenNameKeys();
+    std::vector<int> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (taken.count(NameKey(names[i])) == 0) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 void SetShown(engine::GameObject* go, bool shown) {
@@ -185,7 +223,9 @@
         flow->SetIsCustomisable();
     }
     // Must come before the stage is built: CreateCharacter draws a name and look just for ids
-    // without a record, so people left from an earlier visit would be taken over.
+    // without a record, so people left from an earlier visit would be taken over. It must come
+    // before the name lists too: DrawName avoids the names in the record, and those of an earlier
+    // visit have to be free again.
     GameCustomisationData::Clear(true);
     // Has to precede the stage as well, because the player's entry takes m_DefaultPlayerName and
     // the other entries draw from these lists.
@@ -226,7 +266,9 @@
     m_guards_names = SplitNames(Localization::Get(guards));
     m_UseDefaultPlayerName = true;
     // Drawing takes the name out of the inmate list, so that list entry cannot be handed to an
-    // inmate too. This holds even when the map's assigned name replaces it just below.
+    // inmate too. This holds even when the map's assigned name replaces it just below. The
+    // assigned name itself may still be in a list; the player's record holds it by the time the
+    // others are named, so DrawName avoids it then.
     m_DefaultPlayerName = DrawName(m_inmates_names);
     if (map && !map->IsCustomisable && !map->AssignedCharacterName.empty())
         m_DefaultPlayerName = map->AssignedCharacterName;
@@ -237,9 +279,17 @@
     // A used-up list gives this fixed text instead of failing, so a map may have more people than
     // there are names.
     if (names.empty()) return kNoNames;
-    // The result is used directly as an index, so this relies on Range leaving out its upper
-    // bound.
-    const int at = engine::Random::Range(0, static_cast<int>(names.size()));
+    // The player may have typed a name from the list, and the guard and inmate lists may share
+    // names, so taking drawn names out of their own list is not enough to avoid a repeat.
+    std::vector<int> candidates = FreeNamePositions(names);
+    if (candidates.empty()) {
+        // Every name left is taken: a repeated name is better than the text for a used-up list.
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) candidates.push_back(i);
+    }
+    // One draw, whatever the number of taken names. The result is used directly as an index, so
+    // this relies on Range leaving out its upper bound.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int at = candidates[static_cast<size_t>(pick)];
     std::string name = std::move(names[static_cast<size_t>(at)]);
     names.erase(names.begin() + at);
     return name;
@@ -280,8 +330,8 @@
     t->SetLocalRotation(0.0f);
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
     // An existing record wins, which is what keeps edited names and looks when a stage is built
-    // again. The name passed in is then ignored, although the caller has already drawn it from its
-    // list.
+    // again. The name passed in is then ignored; for guards and inmates with a record it is empty,
+    // since SetCustomisationStage draws no name for them.
     if (!GameCustomisationData::IsCharacterDataCreated(id)) {
         auto data = std::make_shared<CharacterData>();
         data->characterID = id;
@@ -321,11 +371,21 @@
     if (!HasTemplates(stage, guards > 0, inmates > 0)) {
         // The stage shows no one rather than half its people.
     } else if (stage == CustomisationStage::Others) {
+        // Someone with a record keeps the name in it, so a draw would only take a name out of the
+        // list for nobody.
+        auto nameFor = [this](const std::string& id, std::vector<std::string>& names) {
+            return GameCustomisationData::IsCharacterDataCreated(id) ? std::string() : DrawName(names);
+        };
         // Guards come before inmates, and the focus index worked out below depends on that order.
-        for (int g = 1; g <= guards; ++g)
-            CreateCharacter(m_GuardCharacterPrefab, "guard", GuardID(g), DrawName(m_guards_names));
-        for (int k = 1; k <= inmates; ++k)
-            CreateCharacter(m_InmateCharacterPrefab, "inmate", InmateID(k), DrawName(m_inmates_names));
+        // Each name is drawn after the previous person's record is made, so the draw sees it.
+        for (int g = 1; g <= guards; ++g) {
+            const std::string id = GuardID(g);
+            CreateCharacter(m_GuardCharacterPrefab, "guard", id, nameFor(id, m_guards_names));
+        }
+        for (int k = 1; k <= inmates; ++k) {
+            const std::string id = InmateID(k);
+            CreateCharacter(m_InmateCharacterPrefab, "inmate", id, nameFor(id, m_inmates_names));
+        }
     } else {
         CreateCharacter(m_PlayerCharacterPrefab, "player", kPlayerID, m_DefaultPlayerName);
     }
